Two of the details pane tests wait for the analysis script with no time limit. A hung script therefore stalls the whole test program silently, and a script that fails goes unmentioned. Each wait should end in a bounded time and report the runner's progress line if the script is still running, or the exit status if the script failed, so that the cause can be read from the test output.

Both tests wait with a bare `while (details_runner_running())` loop that sleeps 10 ms per round. One loop calls `details_runner_tick(1)` and the other calls `details_reload(1.2)`. Neither loop has another way out, so a script that hangs keeps the test there indefinitely and prints nothing. The runner can kill a run whose progress line stays the same for too long, but it probably measures that on the `now` it is given. Both loops pass the same constant each time, so I cannot count on that timeout here.

The second gap is the exit status, which neither test looks at. In the test with the file dated in the future, the expected outcome after the run is CAN'T READ with height 64. A script that crashes would probably leave no record either, so that test could pass without the script having worked. In the other test, a crash would surface only as a null `details_lookup(song.c_str())`, which does not say whether the script failed or the reload missed its result.

I want one fixture helper that takes the call to repeat and returns a `::testing::AssertionResult`. The repeated call has to stay a parameter, because the second test exists to show that `details_reload` alone notices the end of the run. If the helper always ticked the runner, that test would lose its point. Calling `details_runner_set_timeout` instead would need an advancing `now`, and it would not put the progress line into the failure message. The limit is measured with `std::chrono::steady_clock`, since the frame clock in these tests is only a number they pass in. Thirty seconds should be generous for such small scripts even on a loaded machine.

Take a script that never ends and never writes a progress line. Today the loop spins forever. With the helper, the assertion fails after about 30 s, and the message probably quotes `STARTING`. A Python script that dies of an uncaught exception exits with 1. Today the wait returns as if all were well, whereas the helper fails with `script ended with exit status 1`. A script killed by signal 9 is reported as 137, because the runner gives 128 plus the signal. A run that ends with 0 passes as before.

The helper asks `details_runner_running()` before it looks at the clock, so a run whose end the last repeated call noticed still counts as ended. Both callers should use `ASSERT_TRUE`, because the checks that follow mean little after a failed wait. A script that is still running at that point is killed by the runner reset in `TearDown`. The comment in the second test says that the loop would never finish if `details_reload` missed the end of the run. That stops being true, so it has to say that the wait fails instead.

@@ -67,6 +67,22 @@
     test_write_file(p, "x");
     chmod(p.c_str(), mode);
     return p;
+  }
+  // Calls step every 10 ms until the script run has ended, and says what went wrong when it hangs
+  // or fails. The limit is real time: the frame clock of these tests stands still while they wait.
+  template <class Step>
+  ::testing::AssertionResult run_ends_well(Step step) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (details_runner_running()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure()
+               << "script still running after 30 s, progress line \"" << details_runner_progress() << "\"";
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = details_runner_last_exit();
+    if (status != 0) return ::testing::AssertionFailure() << "script ended with exit status " << status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,10 +170,8 @@
   ASSERT_EQ(utimes(future.c_str(), when), 0);
   draw(future);
   ASSERT_EQ(details_queue_state(future.c_str()), 2);
-  while (details_runner_running()) {
-    details_runner_tick(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A script that failed could leave the file without a record too, so its end is checked first.
+  ASSERT_TRUE(run_ends_well([] { details_runner_tick(1); }));
   // Dated in the future and unchanged: CAN'T READ, not queued again.
   EXPECT_FLOAT_EQ(draw(future), 64);
   EXPECT_EQ(details_queue_state(future.c_str()), 0);
@@ -180,12 +194,9 @@
   write_details("@/other.wav\nKEY\tC\n", 1);
   std::string song = file("song.mp3");
   EXPECT_FLOAT_EQ(draw(song, 0, -1, -1, 1.1), 84);  // READING
-  // No tick is called: details_reload has to notice the end of the run, or this would never
-  // finish.
-  while (details_runner_running()) {
-    details_reload(1.2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // No tick is called: details_reload has to notice the end of the run, or the wait fails at its
+  // time limit.
+  ASSERT_TRUE(run_ends_well([] { details_reload(1.2); }));
   details_reload(1.3);  // well within two seconds of the last check
   EXPECT_NE(details_lookup(song.c_str()), nullptr);
 }
